The Tab traversal test walks the first focus container in both directions but reaches the second one only at its last control, by going backward from the search field. It has no control that cannot take the focus, so a regression that stops Tab on a disabled or hidden control would pass unnoticed. Please cover walking forward and backward through both containers, skipping disabled controls, and skipping a hidden control and a hidden container. Controls that are enabled or shown again should rejoin the order. The presses and results checked today must stay covered.

TabAndShiftTabGoThroughTheFocusManager presses Tab three times and then Shift-Tab three times, and compares the focused indices with {-2, 0, 1, 0, -2, 3}. Here -2 stands for the search box's field, as the end of FocusedControl shows, and the other numbers are indices into the fixture's controls. Control 2 does not appear in that sequence at all, and control 3 appears only because Shift-Tab from the search field goes round to the last container. Walking forward from the first container into the second is therefore not checked there.

The second gap is that every control in that sequence can take the focus. focus_behavior.h says that a control can take focus when it is not hidden in the tree and not disabled, and that the next or previous child chosen is one that can take focus. If that filtering broke, the sequence above would still come out the same, because nothing in it is disabled or hidden. A user would notice at once, since Tab would land on a control that is greyed out or not on the screen.

The press loop is written out inside the one test, with its own result vector and its own EXPECT_TRUE on each press. Three more traversal tests would copy it, and some of them need it twice. I move it into the fixture as TabThrough, which takes the modifiers of each press and returns the focused index after each one. It keeps the check that the main layer handles every press, and adds the press number to the failure message, which the present loop lacks. The existing test then becomes a single comparison with the same six presses and the same six expected values.

I could instead make the existing sequence longer and disable controls halfway through it. I prefer separate tests, because a single long vector that mixes crossing, disabling and hiding is hard to read when it fails. A parameterized test is another choice, but each case changes different state on different objects, so the parameters would need callbacks and would be longer than the tests themselves.

For the crossing case, five Tabs should give {-2, 0, 1, 2, 3}, and four Shift-Tabs from there should give {2, 1, 0, -2}. The present sequence of three Tabs stops at 1, so the step from 1 to 2 is new, and so is the step back from 2 to 1. The second step also pins down that a container is entered at its last control when going backward, which the existing value 3 already suggests. I stop at control 3 going forward. What a further Tab does there probably mirrors the backward wrap, but these lines do not establish it, so I leave it out.

For the disabled case I disable controls 0 and 3, one at the start of the first container and one at the end of the second. The same six presses that give {-2, 0, 1, 0, -2, 3} with everything enabled should then give {-2, 1, 2, 1, -2, 2}. The third press now crosses into the second container, because control 1 is the only one left in the first. The last press checks that the backward wrap skips the disabled control 3 and lands on 2. Disabling one control at each end means that both directions have to skip something.

The hidden case uses two levels on purpose. I hide the whole first container and, separately, control 2. Hiding the container leaves its controls without a hidden flag of their own, so this checks that a hidden ancestor counts. Tab, Tab, Shift-Tab, Shift-Tab should give {-2, 3, -2, 3}: the first container has nothing to offer and the second offers only control 3. Passing over a container whose controls are all hidden probably follows the same path as passing over the empty ones that the existing comment mentions.

Both of these tests then undo the change and keep pressing. After the disabled case the focus is on 2, so with both controls enabled again one Tab and three Shift-Tabs should give {3, 2, 1, 0}. After the hidden case the focus is on 3, so four Shift-Tabs should give {2, 1, 0, -2}. Without this part, a control that dropped out of the order permanently would still pass the first comparison.

I change the state only on controls that do not hold the focus at that moment. Disabling or hiding the focused control raises a different question, namely whether the focus leaves it, and that belongs to tests of the focus behaviours rather than of the main layer's Tab key.

The expected vectors are only readable if one knows which indices sit in which container. The fixture's comment says that there are two containers of two controls each, but not how they are numbered, so I add that 0 and 1 are in the first and 2 and 3 in the second. The change needs no new include, because the loop already uses std::initializer_list and std::vector, and SetDisabled and SetHidden are public in the headers that declare them.

@@ -46,7 +46,8 @@
 };
 
 // An open controller whose HUD holds two focus containers of two controls
-// each; the wall's switch is over.
+// each (0 and 1 in the first, 2 and 3 in the second); the wall's switch is
+// over.
 class MainLayerTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -94,6 +95,17 @@
     return -1;
   }
 
+  // Presses Tab once with each of the given modifiers, every press handled by
+  // the main layer; what FocusedControl tells after each press.
+  std::vector<int> TabThrough(std::initializer_list<unsigned> presses) {
+    std::vector<int> focused;
+    for (unsigned mods : presses) {
+      EXPECT_TRUE(Key(kKeyTab, mods)) << "press " << focused.size();
+      focused.push_back(FocusedControl());
+    }
+    return focused;
+  }
+
   Window* window_ = nullptr;
   MainLayer* main_ = nullptr;
   std::unique_ptr<ContainerLayer> containers_[2];
@@ -128,12 +140,16 @@
   // then walks the controls of the next container; Shift-Tab walks back,
   // then moves past the HUD's and the content's empty containers to the
   // previous one that takes focus, from the first to the last.
-  std::vector<int> focused;
-  for (unsigned mods : std::initializer_list<unsigned>{0, 0, 0, kModShift, kModShift, kModShift}) {
-    EXPECT_TRUE(Key(kKeyTab, mods));
-    focused.push_back(FocusedControl());
-  }
-  EXPECT_EQ(focused, (std::vector<int>{-2, 0, 1, 0, -2, 3}));
+  EXPECT_EQ(TabThrough({0, 0, 0, kModShift, kModShift, kModShift}),
+            (std::vector<int>{-2, 0, 1, 0, -2, 3}));
+}
+
+TEST_F(MainLayerTest, TabCrossesFromOneContainerToTheNext) {
+  // Forward a container is entered at its first control, backward at its
+  // last.
+  EXPECT_EQ(TabThrough({0, 0, 0, 0, 0}), (std::vector<int>{-2, 0, 1, 2, 3}));
+  EXPECT_EQ(TabThrough({kModShift, kModShift, kModShift, kModShift}),
+            (std::vector<int>{2, 1, 0, -2}));
 }
 
 TEST_F(MainLayerTest, TabWithControlOptionOrCommandIsSwallowed) {
@@ -145,6 +161,30 @@
     EXPECT_TRUE(Key(kKeyTab, mods));
     EXPECT_EQ(FocusedControl(), focused);
   }
+}
+
+TEST_F(MainLayerTest, TabSkipsDisabledControls) {
+  controls_[0]->control.SetDisabled(true);
+  controls_[3]->control.SetDisabled(true);
+  EXPECT_EQ(TabThrough({0, 0, 0, kModShift, kModShift, kModShift}),
+            (std::vector<int>{-2, 1, 2, 1, -2, 2}));
+  // Enabled again, they are back in their places.
+  controls_[0]->control.SetDisabled(false);
+  controls_[3]->control.SetDisabled(false);
+  EXPECT_EQ(TabThrough({0, kModShift, kModShift, kModShift}), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(MainLayerTest, TabSkipsHiddenControlsAndContainers) {
+  // The first container's controls are hidden through their parent, control
+  // 2 by itself.
+  containers_[0]->SetHidden(true);
+  controls_[2]->SetHidden(true);
+  EXPECT_EQ(TabThrough({0, 0, kModShift, kModShift}), (std::vector<int>{-2, 3, -2, 3}));
+  // Shown again, they are back in their places.
+  containers_[0]->SetHidden(false);
+  controls_[2]->SetHidden(false);
+  EXPECT_EQ(TabThrough({kModShift, kModShift, kModShift, kModShift}),
+            (std::vector<int>{2, 1, 0, -2}));
 }
 
 TEST_F(MainLayerTest, EscapeLeavesFullScreenOnly) {
